The RowPipe tests hand data rows to the pipe one at a time, through AddCellRow. Rows given as delimited lines through AddDelimitedRows are not tested, although the pipe carries them between the threads in a form of their own. Please cover that path. The rows held in the lines should reach the target complete and in order among rows given singly, including a line longer than a batch. When the target refuses a row or throws partway through the lines, the reading side should be told to stop. Otherwise lost or reordered rows could go unnoticed.

RowPipe overrides AddDelimitedRows instead of inheriting the version in TableRows, so lines take their own route through the pipe. The batch marks them with kLines in place of a number of texts, and the three sizes that follow mean bytes, row count and delimiter. An ordinary row stores one size per text. The two layouts share the same vectors, so a mistake in reading one of them can shift everything that comes after it. The tests give data rows through AddCellRow, so they do not exercise the kLines layout at all.

Two promises in the declarations are worth pinning down. The first is that rows reach the target in order, whichever way they are given. The second is that AddDelimitedRows returns false once the target has stopped taking rows, which is what ends the reading. These are separate behaviours, and a failure in one should not hide the other, so I write two tests.

Recorder needs no new code for this. It does not override AddDelimitedRows, so it inherits the TableRows default, which splits each line and calls AddCellRow for each row. Lines therefore end up in the same `rows` vector as single rows, and the limit and the `throws` setting apply to them as well. That is not obvious from the class itself, so I add a sentence to its comment.

I consider giving Recorder an override that counts how many calls arrive as lines, and asserting that count. The pipe probably does pass a small block on as a single AddDelimitedRows call. However, the declaration does not say what happens to a block larger than a batch, and the pipe could reasonably split such a block. What a user of the pipe relies on is the rows, so I compare the rows and leave the number of calls open.

The tests need a way to turn rows into lines. A small `Lines` helper joins the texts of each row with the delimiter and ends each row with LF, which is the format that TableRows describes. It takes a std::span of rows, so a test can pass part of a vector without copying it first. The helper does no escaping, so the texts must contain neither the delimiter nor an LF. The texts of ManyRows meet that condition for a tab, and I say so in its comment, because a later change to the data could break it.

Two examples show the conversion. A row with the texts "r5c0" and "r5c1" becomes "r5c0", a tab, "r5c1" and an LF, and delimited_lines::Split turns that line back into the same two texts. A row with one empty text becomes a bare LF. Split then sees an empty line and returns one empty text, so this row also survives the round trip. A row with no cells at all would come back as one empty text, but neither test gives such a row as a line.

The ordering test takes ManyRows and divides it into hundreds. The first row of each hundred goes through AddCellRow and the other 99 go through AddDelimitedRows as one block. For `n` equal to 0, row 0 goes singly and rows 1 to 99 go as lines. The two layouts thus alternate throughout the table, and a size read from the wrong position should show up in the comparison with `rows`. Today the same 99 rows would cross as 99 separate AddCellRow calls.

Row 12345 holds a text longer than a batch, and with this division it falls among the lines that follow row 12300. That block is therefore too large for a batch as well. I do not know which route the pipe takes for it, so the test only expects the call to return true and the row to arrive in its place. The string from `Lines` is a temporary that dies at the end of the call, so the test also requires the pipe to have finished with the text by the time it returns.

TableRows says that a line has as many texts as the header row or fewer. ManyRows goes up to four cells, so the ordering test sends a header of four titles first. A narrower header might still work with Recorder, but the test would then rest on input that the interface does not allow.

The stopping test gives the same block of 1000 lines repeatedly to a Recorder with a limit of 2500. The first two blocks are accepted, and the target stops halfway through the third. This checks that the 500 accepted rows of that block are kept and nothing after them is. The loop over `throws` follows the existing stopping test, so refusal and exception are both covered, and Drain has to rethrow in the second case only. This test uses a semicolon, so across the two tests the delimiter has to be carried rather than assumed.

The reading side hears of the stop with a delay, because batches are already under way when the target refuses. A check that it stopped early needs far more input than those batches can hold. Each line "left;;right" with its LF takes 12 bytes, so a block takes 12000 bytes and 2000 blocks take 24 million bytes. The tests already treat a text of one mebibyte as larger than a batch, so a few batches amount to a small part of that. I expect `given` to stay well below `blocks`, and the upper bound ends the loop even if the pipe never reports the stop.

Both tests keep the threading pattern of the file. The reading thread is a std::jthread in an inner block, Drain runs on the test's own thread, and the results are compared only after the join. In the stopping test the exception is caught inside that block, so the thread is joined before `given` is read. The opening comment describes how rows enter the pipe, so I add there that some of them are given as lines.

@@ -3,7 +3,8 @@
  * end. In each test a reading thread gives the pipe its rows and then calls Close, while the
  * test's own thread runs Drain, which hands them to a recording TableRows target. The reading
  * thread is a std::jthread in an inner block, so it is joined where the block ends. The recorded
- * rows and counters are compared only after that join, which is why they need no lock.
+ * rows and counters are compared only after that join, which is why they need no lock. Most rows
+ * are given one by one, some as the delimited lines that AddDelimitedRows takes.
  */
 #include "RowPipe.h"
 
@@ -20,6 +21,7 @@
 using Row = std::vector<std::string>;
 
 // Keeps what it is given; refuses every row after the first `limit` data rows, or throws then.
+// Lines are kept row by row too: the default AddDelimitedRows splits them for AddCellRow.
 class Recorder final : public TableRows {
 public:
     explicit Recorder(std::size_t limit = SIZE_MAX, bool throws = false)
@@ -64,7 +66,8 @@
     return views;
 }
 
-// Rows of every shape: empty texts, missing cells, texts longer than a batch.
+// Rows of every shape: empty texts, missing cells, texts longer than a batch. No text has a tab
+// or an LF in it, so the rows can be given as lines too.
 std::vector<Row> ManyRows()
 {
     std::vector<Row> rows;
@@ -78,6 +81,21 @@
     }
     rows[12345] = {std::string(3 * 1024 * 1024, 'x'), "after"};
     return rows;
+}
+
+// The rows as AddDelimitedRows takes them: the texts of each between delimiters, then an LF.
+std::string Lines(std::span<const Row> rows, char delimiter)
+{
+    std::string lines;
+    for (const Row& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                lines += delimiter;
+            lines += row[cell];
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -100,6 +118,33 @@
     }
     EXPECT_EQ(target.headerCount, 3);
     EXPECT_EQ(target.header, (Row{"a", "b", "c"}));
+    EXPECT_EQ(target.rows, rows);
+}
+
+// Rows given as lines arrive in their place among rows given one by one, also where a line is
+// longer than a batch.
+TEST(RowPipe, RowsGivenAsLinesArriveInTheirPlace)
+{
+    const std::vector<Row> rows = ManyRows();
+    Recorder target;
+    RowPipe pipe(target);
+    {
+        const std::jthread reading([&] {
+            std::vector<std::string_view> views;
+            // A line may have no more texts than the header row, and ManyRows goes up to four.
+            const Row titles = {"a", "b", "c", "d"};
+            EXPECT_EQ(pipe.AddHeadlineRow(4, Views(titles, views)), 4);
+            // Of each hundred rows the first goes by itself and the other 99 as lines. The long
+            // row 12345 is among the lines.
+            for (std::size_t n = 0; n < rows.size(); n += 100) {
+                EXPECT_EQ(pipe.AddCellRow(Views(rows[n], views)), static_cast<int>(rows[n].size()));
+                EXPECT_TRUE(pipe.AddDelimitedRows(Lines(std::span(rows).subspan(n + 1, 99), '\t'), 99, '\t'));
+            }
+            pipe.Close();
+        });
+        pipe.Drain();
+    }
+    EXPECT_EQ(target.headerCount, 4);
     EXPECT_EQ(target.rows, rows);
 }
 
@@ -136,6 +181,38 @@
         EXPECT_EQ(threw, throws);
         EXPECT_EQ(target.rows, std::vector<Row>(rows.begin(), rows.begin() + 20000));
         EXPECT_LT(given, rows.size());  // told to stop, at the latest a batch or two later
+    }
+}
+
+// The target stops in the middle of the third block of lines; the rows before that are kept.
+TEST(RowPipe, TargetThatStopsAmongLinesStopsTheReadingSide)
+{
+    const Row row = {"left", "", "right"};
+    const std::string lines = Lines(std::vector<Row>(1000, row), ';');
+    const std::size_t blocks = 2000;  // 24 million bytes, far more than the batches under way
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "refuses");
+        Recorder target(2500, throws);
+        RowPipe pipe(target);
+        std::size_t given = 0;
+        bool threw = false;
+        {
+            const std::jthread reading([&] {
+                std::vector<std::string_view> views;
+                static_cast<void>(pipe.AddHeadlineRow(3, Views(Row{"a", "b", "c"}, views)));
+                while (given < blocks && pipe.AddDelimitedRows(lines, 1000, ';'))
+                    ++given;
+                pipe.Close();
+            });
+            try {
+                pipe.Drain();
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        }
+        EXPECT_EQ(threw, throws);
+        EXPECT_EQ(target.rows, std::vector<Row>(2500, row));
+        EXPECT_LT(given, blocks);
     }
 }
 
